A minimized pen canvas does not come back when it is asked for. The window still counts as visible, so a show request only focuses it, and a top-most raise does not restore it either. The canvas has no taskbar button, so the user has no easy way to bring it back. On a show request or a top-most raise, a minimized canvas with a native handle should be restored. A show should also place it on the monitor under the pointer, as for a hidden canvas. If restoring fails, log a warning and carry on as today.

In `apply_visibility`, the state query is used for one thing at present, the `fullscreen` flag. When the window is not fullscreen, the next test is `window.is_visible() == request.visible`, and a match means the canvas is already as asked, so it is not moved and is focused again. That is right for a canvas on the screen, but wrong for a minimized one. `request_canvas_clear` already relies on a window being visible and minimized at the same time: it checks `is_visible()` on the whiteboard and then looks at `state->minimized` separately.

Take a canvas that is visible and minimized, and a request with `visible` true, no trace id and `request_input` false. Under the present lines `fullscreen` is false, `is_visible()` is true and equals `request.visible`, so the branch for a matching visibility is taken. Nothing there looks at `minimized`. Focusing a minimized window probably does not restore it, so the pen looks dead although it was just asked for. The canvas also has no taskbar button, so the user cannot simply click it back.

With the new lines the same request first calls `restore_if_minimized`, which finds `minimized` true, calls `unminimize()` and returns true. `restored` is then true, so the matching-visibility branch is skipped and the request takes the full path: `place_on_pointer_monitor`, then the popup styles, then `show()`. I prefer this to restoring inside the matching branch, because the old position may belong to a monitor the user has left. A window that comes back from fullscreen already goes through the full path for the same reason, so its place and styles are set anew.

The restore has to come before the placement. `place_on_pointer_monitor` sizes and moves the window, and doing that to a window that is still minimized is probably unreliable. The cost is that a canvas which was hidden while minimized may appear for a moment at its old place, since restoring a native window normally shows it too. The comment above the placement promises that the canvas does not first appear on the monitor it was last used on, so I add this exception there. I also restore before reading `state`, so that the fullscreen decision rests on the window as it is after the restore.

The restore depends on `request.visible` and on `handle`. A hide has no reason to bring a window up first, so it never asks. Without a native handle, `apply_visibility` neither shows nor hides the window, and restoring could do exactly that behind its back. With `handle` false, `restored` is false and the request is treated as it is now.

A failed `unminimize()` logs a warning and returns false. The fullscreen branch gives up when `set_fullscreen(false)` fails, but I do not copy that here. A false `restored` leads into the same comparison as today, so a visible canvas is still focused and still gets its input mode. Returning early would make the failing case worse than it is at present. A state query that fails counts as not minimized, which also leaves the old path in force for a window type that cannot report its state.

`raise_canvas` has a similar gap. It calls the native `raise`, which is described as `SetWindowPos`, top-most or not, shown. That changes the order of the windows and does not undo a minimize. When `topmost` is true the function goes on to focus the window, so the caller clearly wants it in front, and I restore it before the raise. When `topmost` is false I leave a minimized canvas alone: restoring normally activates a window, and this call sets no focus today. The check for a hidden canvas comes before all this, so a hidden canvas stays hidden.

The question whether a window is minimized now comes up for the canvas and for the whiteboard, so I put it into `is_minimized` and let `request_canvas_clear` use it. Its result stays the same. A visible whiteboard that is not minimized is the target, a minimized one leaves the target at `kLabel`, and a whiteboard whose state cannot be read is still chosen, because `is_minimized` returns false for it.

Callers will notice two things. A show of a minimized canvas may now move it to another monitor, and a top-most raise may bring it back on the screen. The signatures do not change. `raise` may be called from any thread, and `raise_canvas` already calls `set_focus` from wherever it runs, so the extra window calls are probably safe there too; that still has to be checked against the backend.

A test should pin down the order for a visible, minimized canvas on a show: `unminimize`, then the placement, then `show`. It should also cover a hide, which must not call `unminimize`, and a failing `unminimize`, which must log the warning and still focus the window without placing it. For `raise_canvas`, a minimized canvas should be restored with `topmost` true and left minimized with `topmost` false. A canvas that is visible and not minimized should still be focused without being moved.

@@ -4,7 +4,8 @@
  * the Win32 steps left to a CanvasNative if one is set. Per-app state counts the shows still on
  * their way and holds the input mode asked for meanwhile, which the last of them applies. A
  * running slide show takes precedence: it is checked both when a request is made and when it is
- * carried out.
+ * carried out. A canvas that was minimized counts as visible but is not on the screen, so a show
+ * and a top-most raise restore it first.
  */
 #include "desktop/window/canvas/canvas.h"
 
@@ -72,6 +73,25 @@
     // Taking the mode also clears it, so it is applied once. With two shows pending, the first
     // lowers the count to 1 and returns nothing; the second reaches 0 and gets the mode.
     return std::exchange(rt.wanted_ignore, std::nullopt);
+}
+
+// A query that fails counts as not minimized.
+bool is_minimized(const WebviewWindow& window) {
+    const auto state = window.state();
+    return state && state->minimized;
+}
+
+// Brings a minimized canvas back; it has no taskbar button the user could do that with. True only
+// when the window was minimized and has been restored. After a failure the caller goes on as if
+// the window had not been minimized.
+bool restore_if_minimized(WebviewWindow& window) {
+    if (!is_minimized(window)) return false;
+    if (auto restored = window.unminimize(); !restored) {
+        base::log::warn(kTarget, "canvas could not be restored from minimized: " + restored.error());
+        return false;
+    }
+    base::log::info(kTarget, "canvas restored from minimized");
+    return true;
 }
 
 bool canvas_blocked_for_trace(shell::App& app) {
@@ -175,6 +195,10 @@
     auto native = native_of(app);
     const bool handle = native && native->has_handle(window);
 
+    // Only for a show, and only with a native handle, because restoring may also show the window.
+    // A restored canvas goes through the full path below: the pointer may be on another monitor by
+    // now. The state is read afterwards, so it describes the restored window.
+    const bool restored = request.visible && handle && restore_if_minimized(window);
     const auto state = window.state();
     const bool fullscreen = state && state->fullscreen;
     // A window brought back from fullscreen goes through the full path below even if its
@@ -185,7 +209,7 @@
             return;
         }
         base::log::info(kTarget, "canvas restored desktop window mode fullscreen=false");
-    } else if (window.is_visible() == request.visible) {
+    } else if (!restored && window.is_visible() == request.visible) {
         // Already as asked: not moved, focused again.
         if (request.visible) {
             // A recorded mode wins over the request: a wanted mode of true stays true even with
@@ -202,6 +226,8 @@
 
     std::optional<std::uint64_t> applied_ms;
     // Placed before it is shown, so it does not first appear on the monitor it was last used on.
+    // The exception is a canvas just restored from minimized, which may already be on the screen:
+    // it has to be restored before it can be sized and moved.
     if (native) native->place_on_pointer_monitor(window);
     // Showing and hiding happen in this branch alone, so without a native handle the window's
     // visibility is left as it was.
@@ -244,7 +270,12 @@
     auto window = shell::webview::find_window(app, kLabel);
     // A hidden canvas is left hidden: the native raise also shows the window.
     if (!window || !window->is_visible()) return;
-    if (auto native = native_of(app); native && native->has_handle(*window)) native->raise(*window, topmost);
+    if (auto native = native_of(app); native && native->has_handle(*window)) {
+        // The native raise orders the window but does not undo a minimize. A raise that is not
+        // top-most sets no focus, so it leaves a minimized canvas alone: restoring activates it.
+        if (topmost) (void)restore_if_minimized(*window);
+        native->raise(*window, topmost);
+    }
     if (topmost) (void)window->set_focus();
 }
 
@@ -258,11 +289,10 @@
     // The event goes to one page: the whiteboard if it is visible and not minimized, otherwise the
     // canvas.
     std::string target = kLabel;
-    if (auto board = shell::webview::find_window(app, kWhiteboardLabel); board && board->is_visible()) {
-        const auto state = board->state();
-        // A minimized query that fails still chooses the whiteboard.
-        if (!state || !state->minimized) target = kWhiteboardLabel;
-    }
+    // A minimized query that fails still chooses the whiteboard.
+    if (auto board = shell::webview::find_window(app, kWhiteboardLabel);
+        board && board->is_visible() && !is_minimized(*board))
+        target = kWhiteboardLabel;
     if (auto sent = app.emit_to(target, "canvas-clear-requested", nlohmann::json{{"exitBrush", exit_brush}}.dump());
         !sent)
         base::log::warn(kTarget, "native zoom canvas clear request failed for " + target + ": " + sent.error());
